The text shot tool should refuse option values it cannot use. Today a misspelt or out-of-range number is quietly read as something else: `--px 24pt` draws at 24, `--mode wrap` becomes mode 0, `--index -1` becomes a huge face number, and `--size 640x-480` passes the checks. The picture and the printed measures then belong to a request nobody made. A bad `--driver`, `--size`, `--index`, `--px`, `--position` or `--mode` value should end the tool with status 2 before a device is made. Standard error should name the option, the value and what the option takes, followed by the usage. Valid commands must keep working as they do.

The weakness is in how the command line becomes numbers. `--index`, `--px`, `--position` and `--mode` all go through `std::atoi`, which reads the leading digits, ignores the rest and returns 0 when there are no digits. It has no way to report a failure, so main cannot tell a real 0 from a word. For a number too large for an int its behaviour is undefined.

For `--mode` and `--position` this is a silent wrong answer, because 0 is a valid value of both. `mode` starts as 1, so someone who types `--mode wrap` does not even get the default: `atoi` gives 0, and the text is drawn under a different overflow mode. The usage promises 0..8 and 0..5, but the present lines compare neither number with its range.

A position outside the range is especially awkward for a tool that draws and also measures. I know from the drawing helper's interface that it turns an out-of-range alignment into 0. The measuring calls probably receive the number as given, so `--position 12` may print bounds for one request beside a picture of another. Refusing the value at the command line settles that without relying on what the font does with an unknown position.

`--index` has a second fault. The result of `atoi` is cast to unsigned, so `-1` becomes 4294967295 and goes to `LoadFont` as a face number. At best the user then reads that face 4294967295 cannot be opened, a number never typed. A word such as `bold` becomes 0 and selects the first face without any complaint.

The size is read by `std::sscanf` with `%ux%u`, and the condition asks for two conversions and two sides other than 0. That looks strict but is not. `%u` accepts a sign, so `640x-480` gives a width of 640 and a height of 4294966816 where unsigned has 32 bits; neither is 0, so the check passes. The format also does not notice what follows the second number, so `640x480px` is taken as 640 by 480.

`--px` is the only one of the `atoi` numbers that is checked afterwards, with `pixels <= 0`. That catches `abc`, which reads as 0, but the user gets just the general usage and has to find the fault alone. `24pt` gets through as 24. An unknown driver name likewise ends in the bare usage. As I am making the values strict, I want these refusals to name the option too.

I read numbers with `std::from_chars`. It reports failure and overflow separately from the value, and it returns the place where it stopped, so I can require that the whole value was used. It skips no blanks and takes no plus sign, which suits a tool whose values come from scripts. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate comparison with the range of int, and it skips leading blanks. Adding only range checks after `atoi` would leave `24pt` and `wrap` as they are, so that is not enough.

The reading is split in two. `ReadNumber` answers whether a stretch of characters is exactly one number that an int holds. `TakeNumber` adds the range and the message. The size needs the first part for each side but one message for the whole value, so `TakeSize` splits at the first `x`, reads both parts and refuses the value as typed. A second `x` falls into the height and makes it fail, and an empty side fails because `from_chars` finds no digits. Neither function writes to its outputs unless the value is good.

Each value is now checked in the branch that receives it, because that is where the option's name and its text are both at hand. The driver type, the width and the height therefore have to be declared before the loop, and `sizeText` has no further use. The condition after the loop then only asks whether a lone argument stands at the end and what was left out: no driver name, a width or pixel size still 0, no face, no picture, or not exactly one source of text. A width of 0 is enough to stand for a missing size, since `TakeSize` sets both sides together and accepts neither at 0.

I make `index` an int, like `pixels`, so that one function serves all four numbers. The cast to unsigned moves to the `LoadFont` call, where it is harmless because the value is at least 0. The message about a face that cannot be opened then prints with `%d`. Width and height stay unsigned, so the code that makes the window and the drawing box should need no change, and every accepted side now fits a signed 32-bit number.

Take `--px 24pt`. Under the present lines `pixels` is 24, the condition passes and a picture is written. Under the new lines `from_chars` reads 24 but stops at the `p`, so `TakeNumber` prints `qorv-textshot: --px takes a whole number from 1 to 2147483647, not '24pt'`, and main returns through `Usage()` with 2. With `--px 24` the whole value is consumed, 24 lies in the range, and `pixels` is 24 as it is today.

Take `--size 640x-480` next. Today it passes as described above and would go on to the device. Afterwards the height part is read as -480, the comparison with 0 fails, and the tool names `--size` with its value. `--size 640x480` still gives 640 and 480. `--mode 5` and `--position 8` remain accepted because both ends of the ranges are included, while 6 and 9 are refused.

A few smaller effects follow from checking early. The first bad value in command-line order is the one that is named. When an option is given twice, the last value still wins if both are good, but a bad first value is no longer hidden by a good second one. An unknown option and a missing one keep the plain usage, as does a lone argument at the end unless a bad value is met first. Scripts that look at the exit status see the same 2 that `Usage()` already returns.

A test should pin one step beyond the ends of each range, a word, a number with a unit, an empty value and a number beyond int, each expecting status 2 and the option's name on standard error. For the size it should add a missing side, a zero side, a negative side and trailing text. None of these need a display, since they all end before the device is created. One ordinary command that writes a picture should run beside them, to show that accepted values still reach the font.

@@ -9,12 +9,18 @@
 // the whole screen and prints the line count, each line's width and the text's bounds. The
 // frame is read before the end of the scene (the back buffer for GL: its front buffer reads
 // black under Mesa/Xvfb).
+//
+// The numbers are plain decimal ones: N counts from 0, PIXELS and both sides of the size from 1,
+// the position and the mode lie in the ranges above. A value an option cannot take is named on
+// standard error with the usage, and the tool ends with 2 before it makes a device.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <irrlicht.h>
@@ -40,6 +46,57 @@
                          "--face FONT [--index N] --px PIXELS (--text-file FILE | --text UTF8) "
                          "--out PICTURE [--position 0..8] [--mode 0..5]\n");
     return 2;
+}
+
+//! Names on standard error a value that an option cannot take, and what it takes; always false.
+bool Refuse(const std::string &option, const std::string &value, const std::string &wanted) {
+    std::fprintf(stderr, "qorv-textshot: %s takes %s, not '%s'\n", option.c_str(), wanted.c_str(),
+                 value.c_str());
+    return false;
+}
+
+//! Reads the characters from `first` up to `last` as one decimal number. False, leaving
+//! `number` alone, when there is none, when anything else stands there (a blank, a plus sign,
+//! a unit) or when an int cannot hold it.
+bool ReadNumber(const char *first, const char *last, int &number) {
+    int read = 0;
+    const std::from_chars_result result = std::from_chars(first, last, read);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+//! Takes an option's number from `least` to `most`; any other value is refused.
+bool TakeNumber(const std::string &option, const std::string &value, int least, int most,
+                int &number) {
+    int read = 0;
+    if (!ReadNumber(value.data(), value.data() + value.size(), read) || read < least ||
+        read > most) {
+        return Refuse(option, value,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+    }
+    number = read;
+    return true;
+}
+
+//! Takes a size WxH with both sides from 1; any other value is refused.
+bool TakeSize(const std::string &option, const std::string &value, unsigned &width,
+              unsigned &height) {
+    const char *first = value.data();
+    const char *last = first + value.size();
+    const std::string::size_type cross = value.find('x');
+    int w = 0;
+    int h = 0;
+    if (cross == std::string::npos || !ReadNumber(first, first + cross, w) ||
+        !ReadNumber(first + cross + 1, last, h) || w <= 0 || h <= 0) {
+        return Refuse(option, value, "WxH, two whole numbers from 1");
+    }
+    width = static_cast<unsigned>(w);
+    height = static_cast<unsigned>(h);
+    return true;
 }
 
 bool DriverOf(const std::string &name, irr::video::E_DRIVER_TYPE &type) {
@@ -61,8 +118,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string driverName, sizeText, face, textFile, text, out;
-    unsigned index = 0;
+    std::string driverName, face, textFile, text, out;
+    irr::video::E_DRIVER_TYPE type = irr::video::EDT_NULL;
+    unsigned width = 0;
+    unsigned height = 0;
+    int index = 0;
     int pixels = 0;
     int position = 0;
     int mode = 1;
@@ -71,15 +131,25 @@
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--driver") {
+            if (!DriverOf(value, type)) {
+                Refuse(key, value, "opengl, burning or software");
+                return Usage();
+            }
             driverName = value;
         } else if (key == "--size") {
-            sizeText = value;
+            if (!TakeSize(key, value, width, height)) {
+                return Usage();
+            }
         } else if (key == "--face") {
             face = value;
         } else if (key == "--index") {
-            index = static_cast<unsigned>(std::atoi(value.c_str()));
+            if (!TakeNumber(key, value, 0, INT_MAX, index)) {
+                return Usage();
+            }
         } else if (key == "--px") {
-            pixels = std::atoi(value.c_str());
+            if (!TakeNumber(key, value, 1, INT_MAX, pixels)) {
+                return Usage();
+            }
         } else if (key == "--text-file") {
             textFile = value;
         } else if (key == "--text") {
@@ -88,19 +158,20 @@
         } else if (key == "--out") {
             out = value;
         } else if (key == "--position") {
-            position = std::atoi(value.c_str());
+            if (!TakeNumber(key, value, 0, 8, position)) {
+                return Usage();
+            }
         } else if (key == "--mode") {
-            mode = std::atoi(value.c_str());
+            if (!TakeNumber(key, value, 0, 5, mode)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
-    irr::video::E_DRIVER_TYPE type = irr::video::EDT_NULL;
-    unsigned width = 0;
-    unsigned height = 0;
-    if (argc % 2 != 1 || !DriverOf(driverName, type) ||
-        std::sscanf(sizeText.c_str(), "%ux%u", &width, &height) != 2 || width == 0 || height == 0 ||
-        face.empty() || pixels <= 0 || out.empty() || (textFile.empty() == !haveText)) {
+    // The loop refused every number out of its range: a 0 here is an option that was left out.
+    if (argc % 2 != 1 || driverName.empty() || width == 0 || face.empty() || pixels == 0 ||
+        out.empty() || (textFile.empty() == !haveText)) {
         return Usage();
     }
     if (!textFile.empty()) {
@@ -142,9 +213,9 @@
         qorv::Draw2D helper;
         irr::gui::CGUITTFace *ttFace = new irr::gui::CGUITTFace();
         irr::gui::CGUITTFont *font = new irr::gui::CGUITTFont(helper.GetEnvironment());
-        if (!helper.LoadFont(ttFace, face.c_str(), index) ||
+        if (!helper.LoadFont(ttFace, face.c_str(), static_cast<unsigned>(index)) ||
             !helper.AttachFont(font, ttFace, static_cast<unsigned>(pixels))) {
-            std::fprintf(stderr, "qorv-textshot: cannot open face %u of %s\n", index, face.c_str());
+            std::fprintf(stderr, "qorv-textshot: cannot open face %d of %s\n", index, face.c_str());
             status = 1;
         } else {
             const irr::core::rect<irr::s32> box(0, 0, static_cast<irr::s32>(width),
